The field-width tests for the register image read back just the field itself, so an oversized output power that spills into neighbouring bits still passes, and the oversized outputBPower and preDivider samples hide the spill under bits already set. These tests should fail when an oversized setting disturbs the rest of its register.

WideValuesLoseTheirHighBits is meant to show that an oversized setting loses its high bits, but its one expectation looks only at bits hi..lo of the register. For the two output power cases that range is exactly the field, and a bit that escapes the field lies outside it. With outputAPower at 33, an encoder that shifts the value without a mask sets bits 8 and 13. Bits 12..8 then still read 1, so the present check passes although the high bit was never lost.

Widening the comparison is not enough for every sample. An unmasked outputBPower of 64 lands on bit 6 of register 47, which is already set in a new model, where the register holds 0x00CF. The preDivider 4097 case does compare all 16 bits, but its excess bit is bit 12, and 0x7001 already has that bit set. If the encoder combines fields with OR, both spills are invisible. The 4097 case also expects the same value a new model shows, so it cannot tell a masked setting from an ignored one.

I keep the field comparison and add a second one: everything outside hi..lo must match a new model whose image is built with no setting changed. An unmasked 33 then differs at bit 13 and fails. I could instead give every case a full 16-bit literal, but then hi and lo would serve no purpose and the field under test would be harder to see. Cases that already use 15..0 have no bits left outside the range, so the new comparison is trivially true for them and their existing literals still do the work.

Two more samples put the excess on bits that are clear in a new model. outputBPower 257 must read as 1 in bits 5..0, while an unmasked value would also set bit 8. preDivider 32770 must read as 2 in bits 11..0, while an unmasked value would also set bit 15; the 2 also proves that the setting reaches the register. The existing samples stay, since they still catch an encoder that adds fields instead of OR-ing them. I expect the encoder to mask these fields already, as the suite's stated purpose says, so the stricter checks should pass without any change to the model, which still has to be confirmed by running them.

@@ -77,7 +77,7 @@
 }
 
 // One masking case: set writes an out-of-range setting, and after buildRegisterImage the bits
-// hi..lo of register reg must equal value.
+// hi..lo of register reg must equal value, while its other bits stay as in a new model.
 struct MaskCase {
   const char* name;
   void (*set)(SynthModel&);
@@ -97,15 +97,25 @@
   GetParam().set(m);
   m.buildRegisterImage();
   EXPECT_EQ(testing::bits(reg(m, GetParam().reg), GetParam().hi, GetParam().lo), GetParam().value);
+
+  // A high bit that is not cut off lands beside the field, so the rest of the register is compared
+  // with that of a model whose settings were left alone.
+  SynthModel untouched;
+  untouched.buildRegisterImage();
+  const uint32_t rest = ~(testing::bits(0xFFFF, GetParam().hi - GetParam().lo, 0) << GetParam().lo);
+  EXPECT_EQ(reg(m, GetParam().reg) & rest, reg(untouched, GetParam().reg) & rest);
 }
 
 // E.g. outputAPower 33 reads as 1 in bits 12..8 (33 mod 32) and outputBPower 64 reads as 0 in bits
 // 5..0 (64 mod 64). preDivider 4097 leaves register 12 as in a new model. A multiplier of -1 fills
-// bits 11..7 with ones.
+// bits 11..7 with ones. The excess bit of 64 and of 4097 falls on a bit beside the field that is
+// already set in a new model, so outputBPower 257 and preDivider 32770 put theirs on clear ones:
+// bit 8 of register 47 and bit 15 of register 12.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldMaskTest,
     ::testing::Values(MaskCase{"outputAPower33", [](SynthModel& m) { m.outputAPower = 33; }, 46, 12, 8, 1},
                       MaskCase{"outputBPower64", [](SynthModel& m) { m.outputBPower = 64; }, 47, 5, 0, 0},
+                      MaskCase{"outputBPower257", [](SynthModel& m) { m.outputBPower = 257; }, 47, 5, 0, 1},
                       MaskCase{"chargePump31Gain3",
                                [](SynthModel& m) {
                                  m.chargePumpCode = 31;
@@ -113,6 +123,7 @@
                                },
                                14, 15, 0, 0x0FFF},
                       MaskCase{"preDivider4097", [](SynthModel& m) { m.preDivider = 4097; }, 12, 15, 0, 0x7001},
+                      MaskCase{"preDivider32770", [](SynthModel& m) { m.preDivider = 32770; }, 12, 11, 0, 2},
                       MaskCase{"negativeMultiplier", [](SynthModel& m) { m.referenceMultiplier = -1; }, 10, 15, 0,
                                0x1058 | (0x1F << 7)}));
 
